The text handling on the error-log and exit paths is clumsy. Fixed messages are character arrays whose length every writer works out again as sizeof minus one, one of them is instead walked to its terminating NUL, and the fault log is assembled by passing buffer, position and room through each step and storing the returned position. A slip in any of these would send a stray NUL or misplace text in the log. Make each text carry its own length and let the log assembly keep its own position. The bytes written, the cut at the buffer's end and the signal-safe fault path must stay as they are.

The three fixed messages, ATTRIBUTES_OFF, CLEAR_TERMINAL and ABNORMAL_END, are plain char arrays. An array of that kind includes its terminating NUL, so its size is one more than the text. The fault path therefore writes sizeof CLEAR_TERMINAL - 1 and sizeof ABNORMAL_END - 1, twice each, once for the caller and once for the console. CLEAR_TERMINAL is 11 bytes of text in a 12-byte array, and forgetting one subtraction would send a NUL to a terminal without any complaint from the compiler.

The normal end uses a different convention for the same kind of constant. errorLogHandler walks ATTRIBUTES_OFF with a pointer until it meets the NUL. Both conventions work today, but a reader has to check for each use which one applies and whether it is applied correctly.

The fault log is built in a third way. put and putText take the buffer, the current position, the room and the piece, and return the new position, so formatFaultLog repeats out, at and room on each call and must assign the result back to at. A call whose result is dropped would still compile, and the next piece would then overwrite the one before it. That is the real weakness: the position belongs to the text being built, yet each caller has to carry it.

std::string_view answers the first two points directly. appendErrorLog already takes one, so the type is at home here, and a constexpr view of a literal has its length computed by the compiler and excludes the NUL. The writers can then use data() and size(), and the loop in errorLogHandler becomes a range-based for. That loop would be wrong over the present array, because it would also send the NUL; over a view it sends exactly the four bytes of ATTRIBUTES_OFF.

writeAll follows naturally. It now advances p and decreases n side by side, two variables that describe one remaining range. With a view, remove_prefix does both at once. If the first write of CLEAR_TERMINAL takes 4 of the 11 bytes, the present code moves p by 4 and sets n to 7, and the new code leaves a view of the same last 7 bytes. The retry on EINTR and the silent return on any other failure, or on a write of 0, keep their conditions and their order.

For the log lines I want a small struct that holds the buffer, its room and the number of bytes used, with one member to add text and one to add a number. Building a std::string would be shorter still, but it may allocate, and this code runs when the program is ending through a fault, possibly inside a signal handler. snprintf is not on the list of async-signal-safe functions either. formatDecimal exists for exactly this path, so I keep using it.

The cut at the end of the buffer has to come out the same. string_view::copy takes the most bytes it may write and returns how many it wrote, so handing it room minus used gives the bound without a separate comparison. That subtraction cannot wrap, because used starts at 0 and grows by at most the room that is left. copy throws only when its start position lies beyond the text, and the start here is the default of 0, so no exception can arise on the fault path.

The example in the present comment makes a good check. With position 19, room 20 and a piece of 5 bytes, put reduces n to 1, copies one byte and returns 20. In the new form copy may write at most 1 byte, returns 1, and used becomes 20. For the following piece put finds that at is not below room and copies nothing, while the new form offers copy a limit of 0, with the same result.

A whole message shows the same agreement. For error number 211, location 4096 and the name ANN in a 512-byte buffer, both forms give "Runtime error 211 at 4096", the line with the user and the closing request, 73 bytes in all. If the room is only 20, the first 17 bytes hold "Runtime error 211", three of the four bytes of " at " still fit, and both forms return 20 with the later pieces left out.

The digit buffer moves into the member that adds a number, where its reasoning belongs: ten digits hold 4294967295, the largest 32-bit value, and leave no room for a NUL, so the view takes its length from what formatDecimal returns. The location arrives as unsigned long, which may be wider, so the cast to std::uint32_t stays visible in formatFaultLog along with a remark about it. The error number is converted to the parameter type of formatDecimal just as it is now.

The name is passed as unsigned char bytes, because the program's strings store bytes, whereas a view is made of char. put hides that difference behind a const void pointer. I use a reinterpret_cast to const char* at that one call, which is the same conversion PString makes in its own view(). The parameters of formatFaultLog stay as they are, since other code probably calls it, and the name still comes with an explicit length and needs no terminator.

Start-up order deserves a thought, because a fault can come early. The constants are constexpr, so they are initialised at compile time and are valid before any constructor runs, just as the arrays are. In appendErrorLog the std::string converts to a view for the duration of the call, and the string outlives that call, so nothing dangles. The line and its CR LF still go to writeAll as one range.

No caller should notice anything, so tests should pin the output instead of the new structure. The useful cases for formatFaultLog are a complete message compared byte for byte, a room of 20 that cuts inside " at ", a room of 0 that returns 0, and an empty name. A location of 4294967295 covers all ten digits. For a normal end, a recorded localWrite can probably confirm that the colour reset sends four bytes and no NUL, though how such a test reaches sendChar's output still has to be checked.

@@ -30,48 +30,58 @@
 // finds an existing file, the bare name resolves against the current directory.
 char errorLogPath[4096] = "PENLARK.ERR";
 
-constexpr char ATTRIBUTES_OFF[] = "\x1b[0m";
+// Views, so each text carries its length without the NUL; constexpr, so a fault at any time finds
+// them ready.
+constexpr std::string_view ATTRIBUTES_OFF = "\x1b[0m";
 // The sysop's terminal is a real terminal here, where clearing does not home the cursor.
-constexpr char CLEAR_TERMINAL[] = "\x1b[0m\x1b[2J\x1b[H";
-constexpr char ABNORMAL_END[] = "Penlark: Abnormal program termination.\r\nPlease inform the SysOp.\r\n";
+constexpr std::string_view CLEAR_TERMINAL = "\x1b[0m\x1b[2J\x1b[H";
+constexpr std::string_view ABNORMAL_END =
+    "Penlark: Abnormal program termination.\r\nPlease inform the SysOp.\r\n";
 
 // A write may take only part of the bytes or be interrupted by a signal, hence the loop. Any other
 // failure, or a write of 0, drops the rest without a report.
-void writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    text.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
-std::size_t put(char* out, std::size_t at, std::size_t room, const void* bytes, std::size_t n) {
-  // Cuts a piece that does not fit: with at 19, room 20 and n 5, one byte is copied and 20
-  // returned, and later pieces then add nothing.
-  if (at + n > room) n = at < room ? room - at : 0;
-  std::memcpy(out + at, bytes, n);
-  return at + n;
-}
+// Text built piece by piece in a caller's buffer of `room` bytes, without a NUL. Uses no heap, so
+// the fault path can build its lines with it.
+struct BoundedText {
+  char* out;
+  std::size_t room;
+  std::size_t used = 0;  // never more than room
 
-std::size_t putText(char* out, std::size_t at, std::size_t room, const char* text) {
-  return put(out, at, room, text, std::strlen(text));
-}
+  // Cuts a piece that does not fit: with used 19, room 20 and a piece of 5, one byte is copied
+  // and used becomes 20, and later pieces then add nothing.
+  void add(std::string_view piece) { used += piece.copy(out + used, room - used); }
+
+  void addNumber(std::uint32_t value) {
+    // Ten digits hold the largest 32-bit value, 4294967295, with no room for a NUL, so the piece
+    // is bounded by the length formatDecimal returns.
+    char digits[10];
+    std::size_t count = static_cast<std::size_t>(formatDecimal(value, digits));
+    add(std::string_view(digits, count));
+  }
+};
 
 // Async-signal-safe from here on: write, open and hand-made numbers only.
 void logFault() {
   // The caller learns why the editor went away; their terminal gets its colours back.
   if (session.linkOpen && session.remoteOutput) {
-    hostFossilWriteAtOnce(CLEAR_TERMINAL, sizeof CLEAR_TERMINAL - 1);
-    hostFossilWriteAtOnce(ABNORMAL_END, sizeof ABNORMAL_END - 1);
+    hostFossilWriteAtOnce(CLEAR_TERMINAL.data(), CLEAR_TERMINAL.size());
+    hostFossilWriteAtOnce(ABNORMAL_END.data(), ABNORMAL_END.size());
   }
   int console = consoleOutputDescriptor();
   if (console >= 0) {
     struct termios t;
     // Escape sequences only for a terminal, not for a log the output may go to.
-    if (tcgetattr(console, &t) == 0) writeAll(console, CLEAR_TERMINAL, sizeof CLEAR_TERMINAL - 1);
-    writeAll(console, ABNORMAL_END, sizeof ABNORMAL_END - 1);
+    if (tcgetattr(console, &t) == 0) writeAll(console, CLEAR_TERMINAL);
+    writeAll(console, ABNORMAL_END);
   }
 
   char lines[512];
@@ -79,7 +89,7 @@
                                  session.callerName.data, session.callerName.len);
   int fd = ::open(errorLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;  // the lines are lost; the end is still exit code 1
-  writeAll(fd, lines, n);
+  writeAll(fd, std::string_view(lines, n));
   ::close(fd);
 }
 
@@ -87,22 +97,21 @@
 
 std::size_t formatFaultLog(char* out, std::size_t room, unsigned errorNumber,
                            unsigned long location, const unsigned char* name, std::size_t nameLength) {
-  // Ten digits hold the largest 32-bit value, 4294967295, with no room for a NUL, so each copy is
-  // bounded by the length formatDecimal returns. The location is cut to its low 32 bits to fit.
-  char digits[10];
-  std::size_t at = putText(out, 0, room, "Runtime error ");
-  at = put(out, at, room, digits, static_cast<std::size_t>(formatDecimal(errorNumber, digits)));
-  at = putText(out, at, room, " at ");
-  at = put(out, at, room, digits,
-           static_cast<std::size_t>(formatDecimal(static_cast<std::uint32_t>(location), digits)));
-  at = putText(out, at, room, "\r\nUser online: ");
-  at = put(out, at, room, name, nameLength);
-  return putText(out, at, room, "\r\nPlease inform the authors.\r\n");
+  BoundedText text{out, room};
+  text.add("Runtime error ");
+  text.addNumber(errorNumber);
+  text.add(" at ");
+  // The location is cut to its low 32 bits, the most addNumber takes.
+  text.addNumber(static_cast<std::uint32_t>(location));
+  text.add("\r\nUser online: ");
+  text.add(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+  text.add("\r\nPlease inform the authors.\r\n");
+  return text.used;
 }
 
 void errorLogHandler(ExitKind kind) {
   if (kind == ExitKind::Normal) {
-    for (const char* p = ATTRIBUTES_OFF; *p; ++p) sendChar(static_cast<std::uint8_t>(*p));
+    for (char c : ATTRIBUTES_OFF) sendChar(static_cast<std::uint8_t>(c));
     return;
   }
   logFault();
@@ -115,7 +124,7 @@
   // allocate, which rules this function out for a signal handler.
   std::string text(line);
   text += "\r\n";
-  writeAll(fd, text.data(), text.size());
+  writeAll(fd, text);
   ::close(fd);
 }
 
